The machine lock recognises a machine folder by its path alone. If this process holds the lock and the same folder is then named by a different canonical path, for instance through a second mount point or after a rename, MachineLockHeld says the lock is not held, MachineLockLet does nothing, and MachineLockTake does not see that the holder is this process. DesktopOpen can then refuse a machine that its own program has locked. While the lock file is in place, these paths should count as the same machine. Letting go by the path used for the take must still work when the folder is gone.

The table of held locks is keyed by the string that Key returns, and MachineLockHeld, MachineLockTake and MachineLockLet each look up that string and nothing else. Key runs the folder through weakly_canonical and strips trailing slashes, so "m" and "./m/" meet in one entry. The comment above it promises one spelling per folder, but a canonical path is only unique per path. A folder mounted in two places has two canonical paths, and a renamed folder has a new one.

The lock itself does not work on paths. flock(2) applies to the opened file, and a second descriptor on the same file conflicts with the first even inside one process. So the table and the kernel can disagree: the table says this process holds nothing for a path, while the kernel refuses the lock because this process already holds it.

Take a folder that is mounted at both /srv/m and /mnt/m. After MachineLockTake("/srv/m") succeeds, the table has one entry under "/srv/m". MachineLockHeld("/mnt/m") looks for "/mnt/m", finds no entry and returns false. MachineLockTake("/mnt/m") also misses the entry, so it skips the branch that says "in use by another desktop of this process" and goes on to a lock attempt that must fail, probably with the text that blames another process. MachineLockLet("/mnt/m") returns at once and the lock stays. This matters to the desktop code, because it asks MachineLockHeld first and calls MachineLockTake when the answer is false. A program that locked the machine under one path and opens the desktop under the other is therefore turned away by its own lock.

The identity I want is the one flock uses, which is the file. I record the device and inode of the lock file in Held when the lock is taken, and a new helper, Find, compares them with what stat reports for MACHINE.LCK under the path being asked about. In the example, Find("/mnt/m") misses the string lookup, stats /mnt/m/MACHINE.LCK, gets the same st_dev and st_ino, and returns the entry stored under "/srv/m". MachineLockHeld then returns true, MachineLockTake gives the message about another desktop of this process, and MachineLockLet unlocks and closes the descriptor.

I considered using the device and inode of the folder instead, since the folder is what callers name. The weakness is that the process has no descriptor open on the folder. If the folder is deleted while the lock is held, its inode number can be given to an unrelated folder, which would then look locked. The lock file is open through Held::fd for as long as the entry exists, so its inode cannot be reused in that time. It also matches the kernel's rule exactly: two paths conflict when they lead to the same lock file.

The string lookup stays, and it comes first. If the folder or its lock file has been removed, stat has nothing to report, yet DesktopClose still has to let go of the path it took. Replacing the map key by the inode pair would lose that. With the string first, a path that finds an entry today finds the same entry afterwards, and the file comparison only runs where the present lookup returns nothing. When stat fails, Find returns locks.end(), which is also today's result for an unknown path.

Entries inherited over fork need no special treatment in Find. The callers compare the stored pid with getpid() after the lookup, so a child that asks under the second path still gets false from MachineLockHeld. In MachineLockLet, the pid check still keeps a child from issuing LOCK_UN on the parent's lock, and only the child's copy of the descriptor is closed.

Recording the identity needs an fstat on the descriptor after the lock has been obtained. I use fstat rather than a stat on the path, because the path could already lead to another file by then. It is unlikely to fail, but an entry without a valid identity would bring the problem back silently. MachineLockTake therefore reports the failure in *error, closes the descriptor, which also drops the lock, and returns false. The comment on Key has to change too, since it claims more than the function delivers.

A test can do without mount privileges. Taking the lock of a temporary folder, renaming the folder and asking MachineLockHeld about the new name gives false under the present lines and should give true. A take under the new name should fail with the text about another desktop of this process, and MachineLockLet with the new name should free the lock so that a fresh take succeeds. A second test should delete the folder while it is locked, let go by the original path and check that MachineLockHeld is then false. A third should confirm that two separate folders can still be locked at the same time.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 struct Held {
   int fd = -1;
   pid_t pid = 0;  // a forked child inherits the table, not the right to the lock
+  // The lock file behind fd. As long as fd is open the system gives this pair
+  // to no other file.
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
 std::map<std::string, Held>& Locks() {
@@ -25,7 +30,9 @@
   return locks;
 }
 
-// One spelling per folder, so that "m" and "./m/" are the same machine.
+// One spelling per path, so that "m" and "./m/" are the same machine. A folder
+// can still have several such paths (a second mount, a rename); Find sees to
+// those.
 std::string Key(const std::string& dir) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(dir, ec);
@@ -35,17 +42,34 @@
   return s;
 }
 
+// The entry of the machine at `key`, or the end of the table. The path it was
+// taken by comes first, as that still works when the folder is gone. Failing
+// that, the entry that has the very lock file found under `key`: flock goes by
+// the file, so two paths to one file are one machine.
+std::map<std::string, Held>::iterator Find(const std::string& key) {
+  auto& locks = Locks();
+  auto it = locks.find(key);
+  if (it != locks.end()) return it;
+  std::string path = key + "/" + kMachineLockName;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return locks.end();
+  for (it = locks.begin(); it != locks.end(); ++it) {
+    if (it->second.dev == st.st_dev && it->second.ino == st.st_ino) break;
+  }
+  return it;
+}
+
 }  // namespace
 
 bool MachineLockHeld(const std::string& dir) {
-  auto it = Locks().find(Key(dir));
+  auto it = Find(Key(dir));
   return it != Locks().end() && it->second.pid == ::getpid();
 }
 
 bool MachineLockTake(const std::string& dir, std::string* error) {
   std::string key = Key(dir);
   auto& locks = Locks();
-  auto it = locks.find(key);
+  auto it = Find(key);
   if (it != locks.end()) {
     if (it->second.pid == ::getpid()) {
       *error = "the machine " + dir + " is in use by another desktop of this process";
@@ -71,13 +95,21 @@
                  : "cannot lock " + path + ": " + std::strerror(err);
     return false;
   }
-  locks[key] = Held{fd, ::getpid()};
+  // Asked of the descriptor, not the path: the path may lead elsewhere by now.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    *error = "cannot examine the lock file " + path + ": " + std::strerror(err);
+    return false;
+  }
+  locks[key] = Held{fd, ::getpid(), st.st_dev, st.st_ino};
   return true;
 }
 
 void MachineLockLet(const std::string& dir) {
   auto& locks = Locks();
-  auto it = locks.find(Key(dir));
+  auto it = Find(Key(dir));
   if (it == locks.end()) return;
   if (it->second.pid == ::getpid()) ::flock(it->second.fd, LOCK_UN);
   ::close(it->second.fd);
